The writer tests compare bulk text with byte-at-a-time text for one case only: a single `out_text` call with terminal styles off. Document text also arrives in several chunks, which can split a UTF-8 character, and with styles on, escape sequences sit inside the pending word. Please hold bulk text to the byte-at-a-time result in those situations too, including the existing character-wrapping and full-buffer checks. Also pin `out_decimal` against `out_format`, `write_plain_run` on a line that has already started, and the byte and column counts of a pending word. Existing checks must stay.

The comparison at the end of these tests rests on `write_text_after`, which takes a `bool in_bulk`. When it is true, the whole text goes to `out_text` in one call; when it is false, each byte goes through `out_text_char`. The test then compares the two results. That is a sound reference, but it exercises exactly one way of calling `out_text`.

The real program does not deliver text like that. The tokenizer hands out text in chunks of at most `kChunkMax`, 16383 bytes, and a chunk boundary knows nothing of characters. A two-byte character can therefore end one call and begin the next. Whatever `out_text` has to remember between calls, such as the space state or an unfinished character in the pending word, is not compared for bulk calls when there is only one of them.

The second gap is styles. `write_text_after` sets the wrap settings and nothing else, so every compared text is written with `ansi_enabled` at its default, which is off. With styles on and word wrap active, `put_raw` places escape sequences in the pending word, where they take bytes but no columns. Bulk text that joins such a word has to keep both counts right, and nothing in this comparison checks that it does.

I replace the boolean with a `piece` length. Zero means a byte at a time through `out_text_char`, and any other value means `out_text` calls of at most that many bytes. Passing `text.size()` gives the single call of today, so the present case remains one value of the parameter. An enum of delivery modes would also work, but it would still need a length for the cut case, so a single number is simpler.

The surroundings of the text grow from a prefix and a width to four values, so I gather them in `TextPlace`: prefix, wrap width, whether styles are on, and a suffix. The suffix matters because the flush at the end hides one kind of mistake. If the pending word were left in a subtly wrong state, the flush alone might still write the right bytes, whereas more text or a style change after it can bring the difference to light. An empty suffix is not fed at all, so the plain comparison still goes straight from the text to the flush.

Take the bytes of "café x" as an example, where é is C3 A9. Today the bulk side makes one call with all 7 bytes. With a `piece` of 4 the calls are "caf" plus C3, then A9 plus " x". Both must give two margin spaces, the text and a line end after `finish()`, and I pin that result literally as well, so that the cut case does not rest on a comparison alone.

For systematic cuts I use a 22-byte text that mixes characters of two, three and four bytes, a tab, a line end, a hyphen and a control byte. It runs with every `piece` from 1 to 22 and with widths from 0 to 12, where 0 means no wrapping. Since the first call ends at byte `piece`, every position in the text is a cut at some point, and the narrow widths put line breaks close to those cuts.

The random rounds keep their generator and their sequence of draws. I choose the piece length, the styled prefix and the suffix from the round number instead of drawing them, because an extra draw would replace the texts that the test checks today with different ones. The long rounds are those divisible by 500, so a plain modulo would tend to give them all the same choice. Adding `round / 500` to the index moves them through the four piece lengths, `kChunkMax` among them.

Each round now checks its text twice, first with styles off and then with styles on, and each check covers the single call and the cut calls. That is six runs where there were two. This is probably acceptable for texts of this size, and reducing the number of rounds to compensate would drop existing checks. A mismatch in the output still ends the test at once, while the state fields each report separately. `current_style` joins those fields, because it can only differ once styles are on.

Two earlier checks can use the bulk path at little cost. `wrapped` sends its text through `out_chars` alone, so I give it an `in_bulk` argument that defaults to false and leaves the present calls as they are. The texts wrapped with multi-byte characters have single spaces between visible bytes, so collapsing white space changes nothing in them, and `out_text` must give the same `expected` lines. The text that straddles the end of the full word buffer has no white space at all, so its bulk result must equal `out` as well.

`write_plain_run` is documented to start the line only if need be, so I add a case where the line is already under way. After an "a", the runs "b é" and "  c" must follow without a second margin. That makes 2 + 1 + 4 + 3 = 10 bytes in `line_chars` and, since é takes one column, 9 in `line_columns`. After a line end, with `indent_width` set to 4, the run " d" before a tab must begin a new line with six spaces and keep its own leading space, giving 8 bytes and 8 columns.

`out_decimal` is declared to write what `out_format` gives for "%*zu", and that promise can be tested directly. I compare the two for values from 0 up to the largest `std::size_t` and for widths from 0 to 24, so padding, an exact fit and a number wider than its column all occur. A literal check comes first: after "x", the calls for 42 in width 5, 12345 in width 3 and 0 without a width must give "x   42123450" behind the margin. Otherwise a fault common to both functions would pass unnoticed.

For the pending word I assert the two counters directly. With wrapping and styles on, "aé" is 3 bytes and 2 columns; nothing is written and `line_chars` is still 0. Switching bold on adds the four bytes of the escape, so `word_len` becomes 7 while `word_columns` stays at 2. After the flush the line holds 2 + 7 = 9 bytes and 2 + 2 = 4 columns. The codes that start the line count in neither.

I do not compare `word_len` between the bulk and the byte path. The header promises equal behaviour, and the text that follows in the suffix tests exactly that, whereas equal buffer contents at every moment would tie the test to how the bulk path fills the buffer. The opening comment still speaks of one last test as the reference for the bulk path, so it has to change to cover the cut calls and the tests that now share that reference.

@@ -3,12 +3,16 @@
  * through the shared test_run. The checks construct an InProcessRun first, then adjust settings or
  * document state, then send bytes or markup, and read the result last. Text still held as a
  * pending word is missing from written() until something flushes it, while finish() also closes an
- * open line. The last test turns the byte-at-a-time path, whose results the earlier tests fix,
- * into the reference for the bulk path.
+ * open line. The tests at the end take the byte-at-a-time path, whose results the earlier tests
+ * fix, as the reference for the bulk path, both in one call and cut into several.
  */
 #include "render/output_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -118,13 +122,17 @@
 }
 
 // Each call has its own InProcessRun, so consecutive calls do not continue each other's line.
-std::string wrapped(const std::string& text, std::int32_t width)
+std::string wrapped(const std::string& text, std::int32_t width, bool in_bulk = false)
 {
     Settings& settings = test_run.settings;
     InProcessRun run;
     settings.wrap_words = true;
     settings.term_width = width;
-    out_chars(text);
+    if (in_bulk) {
+        out_text(test_run, text.data(), text.size());
+    } else {
+        out_chars(text);
+    }
     return run.finish();
 }
 
@@ -154,6 +162,9 @@
                     utf8.replace(at, 1, character);
                 }
                 ASSERT_EQ(wrapped(utf8, width), expected);
+                // The texts hold single spaces between visible bytes, so collapsing white space
+                // changes nothing and the bulk path must give the same lines.
+                ASSERT_EQ(wrapped(utf8, width, true), expected);
             }
         }
     }
@@ -178,6 +189,8 @@
             // Margin 2, `before` letters and one column for the character fill the line exactly,
             // so the "b" after it forces a new line and the character moves along with it.
             std::string out = wrapped(text, static_cast<std::int32_t>(before) + 3);
+            // In bulk the whole run is known at once, but the cut must fall at the same place.
+            EXPECT_EQ(wrapped(text, static_cast<std::int32_t>(before) + 3, true), out);
             std::size_t start = 0;
             for (std::size_t end; (end = out.find('\n', start)) != std::string::npos;
                  start = end + 1) {
@@ -306,6 +319,32 @@
     }
 }
 
+TEST(Writer, PlainRunContinuesAStartedLine)
+{
+    WriterState& output = test_run.document.output;
+    InProcessRun run;
+    auto plain = [](const std::string& text) {
+        const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+        return write_plain_run(test_run, from, from + text.size()) - from;
+    };
+    // Only the first byte of the line brings the margin, and spaces stay as they stand.
+    out_char(test_run, 'a');
+    EXPECT_EQ(plain("b \xC3\xA9"), 4);
+    EXPECT_EQ(plain("  c"), 3);
+    EXPECT_EQ(run.written(), "  ab \xC3\xA9  c");
+    EXPECT_EQ(output.line_chars, 10);
+    EXPECT_EQ(output.line_columns, 9);
+
+    // After a line end the run starts the next line itself, with the indentation then in force.
+    // Its own leading space comes on top of those six.
+    output.indent_width = 4;
+    out_char(test_run, '\n');
+    EXPECT_EQ(plain(" d\te"), 2);
+    EXPECT_EQ(run.written(), "  ab \xC3\xA9  c\n       d");
+    EXPECT_EQ(output.line_chars, 8);
+    EXPECT_EQ(output.line_columns, 8);
+}
+
 // newline_run is one less than the line ends in a row: the two before any text give 1, and the
 // three after "x" give 2. Those before text change the counters without producing output.
 TEST(Writer, LineEndsAreCountedBeforeTextAndWrittenAfter)
@@ -406,6 +445,32 @@
     out_char(test_run, 'x');
     out_format(test_run, "%4zu.", std::size_t{12});
     EXPECT_EQ(numbers.finish(), "  x  12.\n");
+}
+
+TEST(Writer, DecimalIsWhatFormatGives)
+{
+    InProcessRun literal;
+    out_char(test_run, 'x');
+    out_decimal(test_run, 42, 5);
+    out_decimal(test_run, 12345, 3);  // wider than its column: written whole
+    out_decimal(test_run, 0);
+    EXPECT_EQ(literal.finish(), "  x   42123450\n");
+
+    const std::size_t values[] = {0, 9, 10, 12345, std::numeric_limits<std::size_t>::max()};
+    for (std::size_t value : values) {
+        for (int width : {0, 1, 4, 20, 24}) {
+            SCOPED_TRACE(testing::Message() << value << " in width " << width);
+            // The "x" keeps the padding from being dropped as leading space.
+            InProcessRun formatted;
+            out_char(test_run, 'x');
+            out_format(test_run, "%*zu", width, value);
+            const std::string expected = formatted.finish();
+            InProcessRun decimal;
+            out_char(test_run, 'x');
+            out_decimal(test_run, value, width);
+            EXPECT_EQ(decimal.finish(), expected);
+        }
+    }
 }
 
 // Depends on ansi_enabled being off in a new run. The style must not be recorded either, or
@@ -494,6 +559,31 @@
               "\033[0m  \033[1mab\033[1mcd \n\033[0m  \033[1mefgh\033[0m\n");
 }
 
+// An escape adds its four bytes to the pending word but no column, and the line is not started
+// before the word is written.
+TEST(Styles, PendingWordCountsEscapesAsBytesOnly)
+{
+    Settings& settings = test_run.settings;
+    WriterState& output = test_run.document.output;
+    InProcessRun run;
+    settings.ansi_enabled = true;
+    settings.wrap_words = true;
+    out_chars("a\xC3\xA9");
+    EXPECT_EQ(output.word_len, 3);
+    EXPECT_EQ(output.word_columns, 2);
+    apply_style(test_run, kStyleBold);
+    EXPECT_EQ(output.word_len, 7);
+    EXPECT_EQ(output.word_columns, 2);
+    EXPECT_EQ(output.line_chars, 0);
+    EXPECT_EQ(run.written(), "");
+
+    flush_reflow_line(test_run);
+    EXPECT_EQ(output.word_len, 0);
+    EXPECT_EQ(output.line_chars, 9);
+    EXPECT_EQ(output.line_columns, 4);
+    EXPECT_EQ(run.written(), "\033[0m  \033[1ma\xC3\xA9\033[1m");
+}
+
 TEST(Styles, OverlongRawTextIsDroppedWhenWrapping)
 {
     Settings& settings = test_run.settings;
@@ -534,39 +624,80 @@
     std::string out;
     std::int64_t line_chars, line_columns, newline_run;
     std::uint32_t space_state;
+    TextStyle current_style;
     bool after_newline, skip_leading_space, has_output;
 };
 
-/// `text` written after `prefix`, with word wrap at `wrap_width` unless it is 0.
-TextRunResult write_text_after(const std::string& prefix, const std::string& text, bool in_bulk,
-                               std::int32_t wrap_width)
+/// What surrounds a text: the markup fed before and after it, and the settings it is written
+/// with. There is no word wrap when `wrap_width` is 0.
+struct TextPlace {
+    std::string prefix;
+    std::int32_t wrap_width;
+    bool ansi_enabled;
+    std::string suffix;
+};
+
+/// `text` written at `place`, through out_text in calls of at most `piece` bytes, or a byte at a
+/// time through out_text_char when `piece` is 0.
+TextRunResult write_text_after(const TextPlace& place, const std::string& text, std::size_t piece)
 {
     Settings& settings = test_run.settings;
     WriterState& output = test_run.document.output;
     InProcessRun run;
-    settings.wrap_words = wrap_width > 0;
-    if (wrap_width > 0) settings.term_width = wrap_width;
-    // Fed after the wrap settings, so the prefix itself is wrapped and leaves a realistic pending
-    // word and space state for the text.
-    run.feed(prefix);
-    if (in_bulk) {
-        out_text(test_run, text.data(), text.size());
+    settings.ansi_enabled = place.ansi_enabled;
+    settings.wrap_words = place.wrap_width > 0;
+    if (place.wrap_width > 0) settings.term_width = place.wrap_width;
+    // Fed after the settings, so the prefix itself is wrapped and styled and leaves a realistic
+    // pending word and space state for the text.
+    run.feed(place.prefix);
+    if (piece == 0) {
+        out_text_chars(text);
     } else {
-        out_text_chars(text);
-    }
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            out_text(test_run, text.data() + at, std::min(piece, text.size() - at));
+        }
+    }
+    // Continues the word the text left pending, which the flush alone would only write out.
+    if (!place.suffix.empty()) run.feed(place.suffix);
     // Releases the pending word; without this a difference in the last word would not appear in
     // written().
     flush_reflow_line(test_run);
     return {run.written(),         output.line_chars,      output.line_columns,
-            output.newline_run,    output.space_state,     output.after_newline,
-            output.skip_leading_space, current_element(test_run).has_output};
+            output.newline_run,    output.space_state,     output.current_style,
+            output.after_newline,  output.skip_leading_space,
+            current_element(test_run).has_output};
+}
+
+/// Checks out_text at `place`, once for each length in `pieces`, against out_text_char.
+void check_out_text(const TextPlace& place, const std::string& text,
+                    std::initializer_list<std::size_t> pieces)
+{
+    TextRunResult single = write_text_after(place, text, 0);
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "between \"" << place.prefix << "\" and \""
+                                        << place.suffix << "\", wrap width " << place.wrap_width
+                                        << ", calls of up to " << piece << " bytes");
+        TextRunResult bulk = write_text_after(place, text, piece);
+        // Differing output ends the test at once, while the state checks below all report, which
+        // shows every field that diverged.
+        ASSERT_EQ(bulk.out, single.out);
+        EXPECT_EQ(bulk.line_chars, single.line_chars);
+        EXPECT_EQ(bulk.line_columns, single.line_columns);
+        EXPECT_EQ(bulk.newline_run, single.newline_run);
+        EXPECT_EQ(bulk.space_state, single.space_state);
+        EXPECT_EQ(bulk.current_style, single.current_style);
+        EXPECT_EQ(bulk.after_newline, single.after_newline);
+        EXPECT_EQ(bulk.skip_leading_space, single.skip_leading_space);
+        EXPECT_EQ(bulk.has_output, single.has_output);
+    }
 }
 
 TEST(Writer, TextInBulkIsByteByByte)
 {
     // Every shortcut of out_text against out_text_char, from the states
-    // that text and tags leave behind, with and without word wrap, across
-    // the stream's block boundary.
+    // that text and tags leave behind, with and without word wrap and
+    // styles, in one call and in several, across the stream's block
+    // boundary.
     std::uint32_t seed = 7;
     auto next = [&seed](std::uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -592,20 +723,40 @@
         // 2000 columns: a word reaches the most the pending word holds.
         const std::int32_t widths[] = {0, 0, 1, 2, 7, 20, 77, 2000};
         std::int32_t width = widths[next(std::size(widths))];
-        TextRunResult bulk = write_text_after(prefix, text, true, width);
-        TextRunResult single = write_text_after(prefix, text, false, width);
-        SCOPED_TRACE(testing::Message() << "round " << round << ", after \"" << prefix
-                                        << "\", wrap width " << width);
-        // Differing output ends the test at once, while the state checks below all report, which
-        // shows every field that diverged.
-        ASSERT_EQ(bulk.out, single.out);
-        EXPECT_EQ(bulk.line_chars, single.line_chars);
-        EXPECT_EQ(bulk.line_columns, single.line_columns);
-        EXPECT_EQ(bulk.newline_run, single.newline_run);
-        EXPECT_EQ(bulk.space_state, single.space_state);
-        EXPECT_EQ(bulk.after_newline, single.after_newline);
-        EXPECT_EQ(bulk.skip_leading_space, single.skip_leading_space);
-        EXPECT_EQ(bulk.has_output, single.has_output);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Chosen by the round, not drawn, so that the texts do not depend on these choices. The
+        // second term takes the long rounds through all the lengths.
+        const std::size_t turn = static_cast<std::size_t>(round + round / 500);
+        const std::size_t lengths[] = {1, 3, 100, kChunkMax};
+        const std::size_t piece = lengths[turn % std::size(lengths)];
+        ASSERT_NO_FATAL_FAILURE(
+            check_out_text({prefix, width, false, ""}, text, {text.size(), piece}));
+
+        // Again with styles on: the pending word then holds escapes before the text, after it or
+        // on both sides.
+        const char* styled[] = {"<b>", "<p>x<u>", "<p>x <i>y", "<b>x</b>", "<ul><li><b>y"};
+        const char* suffixes[] = {"</b>z", "z", "<u>z</u> y", ""};
+        const TextPlace place{styled[turn % std::size(styled)], width, true,
+                              suffixes[turn / std::size(styled) % std::size(suffixes)]};
+        ASSERT_NO_FATAL_FAILURE(check_out_text(place, text, {text.size(), piece}));
+    }
+}
+
+TEST(Writer, TextMayBeCutAtAnyByte)
+{
+    // The tokenizer's chunks end without regard to characters.
+    InProcessRun run;
+    out_text(test_run, "caf\xC3", 4);
+    out_text(test_run, "\xA9 x", 3);
+    EXPECT_EQ(run.finish(), "  caf\xC3\xA9 x\n");
+
+    // The first call ends after `piece` bytes, so every position is a cut once: inside each
+    // character, inside the white space and next to the control byte.
+    const std::string text = "caf\xC3\xA9 \t\xE6\x96\x87-\xF0\x9F\x98\x80 \n x\x01 y";
+    for (std::int32_t width = 0; width <= 12; ++width) {
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            ASSERT_NO_FATAL_FAILURE(check_out_text({"<p>", width, false, "z"}, text, {piece}));
+        }
     }
 }
 
